Some drives return the write parameters page with the "parameters savable" bit set in its code byte, so it reads 85h instead of 05h. The page is then not recognised, and a block descriptor can be taken for it. Such a page should be found wherever the code already looks, and the savable bit should not go back to the drive. Otherwise these drives receive wrong write parameters.

PageOffset decides where the write parameters page starts by comparing whole bytes at offsets 16, 8 and, where the caller allows it, 7 with kWriteParametersPage, which is 05h. In a MODE SENSE reply, however, the first byte of a mode page holds more than the page code. Its top bit is PS, by which the drive says that it can save the page. A drive that sets PS answers with 85h, so every comparison fails and the function ends in its fallback, return 8.

With an ordinary reply that carries an 8-byte block descriptor, this goes wrong as follows. Say reply[16] is 85h, reply[8] is 00h (the first descriptor byte) and reply[7] is 08h. The present code returns 8, so the descriptor is treated as the start of the page and every field is read 8 bytes too early. With the savable bit ignored, the first comparison matches and the result is 16. If the drive sends no descriptor and reply[8] is 85h, the present result is already 8, but only through the fallback, and the code byte keeps its PS bit.

That leftover bit is the second half of the problem. SetWriteParameters issues a MODE SELECT of this page, and in MODE SELECT the PS bit is reserved and should be zero. Correcting the offset alone would therefore probably hand the drive 85h as the page code, which a strict drive may reject. I want to clear the bit in SenseWriteParametersPage, straight after the offset is known. Whatever is copied out of the reply afterwards then carries a plain 05h, and no code that uses the reply has to remember the bit.

I ignore only bit 7 and not bit 6. Bit 6 marks the subpage format, whose header is laid out differently, so a byte of 45h must still not count as this page. I also considered computing the offset from the block descriptor length in the mode header. The existing search, though, deliberately tolerates a short 7-byte header, and a drive with such a header cannot be trusted to have that length field in the right place. Keeping the order 16, 8, 7 and changing only what counts as a match is the smaller step. A false match at 16 is unlikely when the page starts at 8, because that byte is then the session format, for which 85h is not a defined value.

When no offset holds the page, the fallback to 8 stays and the reply must remain untouched, so the code byte is rewritten only after a match. Replies with a plain 05h give the same offset as now, unless a byte checked earlier happens to be 85h. A test should pin down 85h at offsets 16 and 8, and at 7 with the short header allowed. In each case it should check that the page sent to the drive begins with 05h and carries the fields the drive reported, not descriptor bytes.

@@ -13,14 +13,24 @@
 constexpr uint16_t kAudioPause = 150;
 constexpr size_t kModeHeaderLen = 8;
 
+// PS, the top bit of a page's code byte in a mode sense reply: the drive
+// can save the page. Reserved (zero) in MODE SELECT.
+constexpr uint8_t kPageSavableBit = 0x80;
+
+// Whether page 05h starts at offset, with the savable bit set or not. The
+// subpage bit (40h) still counts: a subpage has another header.
+bool IsWriteParametersPageAt(const uint8_t* reply, size_t offset) {
+  return (reply[offset] & static_cast<uint8_t>(~kPageSavableBit)) == kWriteParametersPage;
+}
+
 // Where page 05h starts in the mode sense reply: after the 8-byte header
 // and an 8-byte block descriptor, or right after the header (a drive that
 // sends no block descriptor); a short 7-byte header is taken only where
 // the caller allows it.
 size_t PageOffset(const uint8_t* reply, bool acceptShortHeader) {
-  if (reply[16] == kWriteParametersPage) return 16;
-  if (reply[8] == kWriteParametersPage) return 8;
-  if (acceptShortHeader && reply[7] == kWriteParametersPage) return 7;
+  if (IsWriteParametersPageAt(reply, 16)) return 16;
+  if (IsWriteParametersPageAt(reply, 8)) return 8;
+  if (acceptShortHeader && IsWriteParametersPageAt(reply, 7)) return 7;
   return 8;
 }
 
@@ -91,10 +101,13 @@
 }
 
 // MODE SENSE of page 05h into reply (kModeBufferLen bytes); pageOffset
-// says where the page starts.
+// says where the page starts. The page's code byte is left without the
+// savable bit, ready to be sent back with MODE SELECT.
 bool SenseWriteParametersPage(TSCSIDevice& device, uint8_t* reply, bool acceptShortHeader, size_t& pageOffset) {
   if (!device.ModeSense10(kWriteParametersPage, reply, kModeBufferLen - 1, kModeBufferLen, false)) return false;
   pageOffset = PageOffset(reply, acceptShortHeader);
+  // Only a page that was found: the fallback offset may hold other data.
+  if (IsWriteParametersPageAt(reply, pageOffset)) reply[pageOffset] = kWriteParametersPage;
   return true;
 }
 
